The bundle tests say little about the text a user sees. The order between the display name and the bundle name is never checked with both present, and no list contains names that need escaping in XML. A wrong title or a stray "&amp;amp;" could therefore pass unnoticed. Pin down which name is shown when a list has both, only the bundle name, or neither. Also check that escaped and non-ASCII names read back as plain text, that a missing or broken list gives empty texts, and that altering the returned dictionary leaves the display name alone.

The tests treat the information list mostly as a source of identity. What a user reads, above all the display name, gets little attention. Outside the main bundle, the only case for displayName is a list that holds kBundleNameKey with the value "Name Only", and the expected result is that same text. That case covers the fallback, but it says nothing about what the method does when there is a choice to make.

The Bundle header documents displayName as CFBundleDisplayName, else CFBundleName. With the present single-key case, an implementation that reads kBundleNameKey and ignores kBundleDisplayNameKey returns "Name Only" and passes. One that checks the two keys in the wrong order passes as well, because only one key is there to find. To tell these apart, I need a list whose two values differ.

So I write a list with "Short" under kBundleNameKey and "Shown to People" under kBundleDisplayNameKey. With these values, displayName must give "Shown to People", while an implementation with the order reversed gives "Short" and fails. I also ask objectForInfoDictionaryKey for kBundleNameKey and expect "Short". That shows the bundle name really is in the list, so the result comes from precedence and not from a missing entry.

The "Name Only" case stays, with the same value and the same expected text, and moves next to the case with both keys, because the two describe one rule. I add a check that kBundleDisplayNameKey is null there, which makes it explicit that the fallback is in use. The third case is a list with an identifier but neither name. It must give an empty display name, and its identifier must still read "unnamed.bundle", so a list that failed to load cannot pass for a list without names.

The second gap is markup. The values in the present lines, such as "Name Only", contain nothing that XML has to escape, so they would read back correctly even if entities were never decoded. A name like "Ink & Paper <Draft> – Größe" is a stronger probe, since the ampersand and the angle brackets need escaping and the dash and the German letters lie outside ASCII. Writing it through plist::writeFile and reading it through Bundle checks that the whole trip preserves the text.

A round trip alone has a weakness: the writer and the reader could share a mistake that cancels out. I therefore also write one list by hand, as literal XML with "Ink &amp; Paper &lt;Draft&gt;" in the string element. The expected display name is "Ink & Paper <Draft>". This checks the reading side against markup that our serializer did not produce. I use only the predefined XML entities and an ordinary XML declaration, and I leave numeric character references out, because I have not checked how the parser treats them.

The case for missing and broken lists also deserves more than it has. Without a list, it checks that the dictionary is empty and that bundleIdentifier gives an empty string. For the truncated list "<plist><dict><key>broken" it checks only the dictionary. The header promises empty text for absent values, so I ask for the display name and the version strings without a list, and for the display name and the short version with the broken one. I also expect a null value for the bundle name key when there is no list.

In the main bundle test, the copy returned by infoDictionary is altered under kBundleIdentifierKey, and then the bundle's identifier is read again. Dictionary is a handle shared by reference, so an accidental share would reach every key. I alter kBundleDisplayNameKey in the same copy and expect displayName to remain "Tollivar". The comment there speaks of the identifier alone, so it has to mention the display name too.

Three cases for the name and one for the round trip each need a folder with its own list, which is enough repetition to justify a small fixture helper. It creates the folder with its config subfolder, writes the dictionary and returns the path. I return a path and not a Bundle because the tests then construct each Bundle visibly. Separate folders also matter because the header says that the list is read once per bundle, so rewriting one file under a live Bundle would test something else. A function that returns a string cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A failed write still fails the test, and the checks that follow simply run as well.

I deliberately leave two questions open. One is an empty string under kBundleDisplayNameKey beside a filled bundle name, and the other is a number where text is expected. The header does not settle either of them, and a test should not turn a guess into a requirement. The checks I add rest on documented behaviour, so they should pass with Bundle as it stands, and no production code has to change. The comment at the top gains a sentence on the name order and on escaped text, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * reads its identity from config/Info.plist there. A Bundle built on any folder looks a resource
  * up first at the folder's root, then one level down in its subfolders taken alphabetically, and
  * refuses deeper matches, names lacking their extension, empty names and paths leading outside the
- * folder. A missing or unparsable info list gives empty values instead of a failure.
+ * folder. A missing or unparsable info list gives empty values instead of a failure. The display
+ * name is the list's own entry for it, else the bundle name, and text escaped in the list's markup
+ * comes back plain.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -29,9 +31,11 @@
 
     // The list handed out is the caller's own.
     Dictionary info = bundle.infoDictionary();
-    // infoDictionary hands back a copy, so changing it must leave the bundle's own identifier as
-    // it was.
+    // infoDictionary hands back a copy, so changing it must leave the bundle's own identifier and
+    // display name as they were.
     info.set(kBundleIdentifierKey, "changed");
+    info.set(kBundleDisplayNameKey, "changed");
+    EXPECT_EQ(bundle.displayName(), "Tollivar");
     EXPECT_EQ(bundle.bundleIdentifier(), "com.marrowick.tollivar");
 }
 
@@ -47,6 +51,15 @@
         for (const char* file : {"beep.aiff", "sounds/beep.aiff", "icons/star.png", "sounds/star.png",
                                  "sounds/camera3.wav", "themes/inner/deep.html"})
             std::ofstream(resources + "/" + file) << file;
+    }
+
+    // Creates the folder `name` beside the resources, with `info` as its config/Info.plist, and
+    // returns the folder's path.
+    std::string folderWithInfo(const std::string& name, const Dictionary& info) {
+        const std::string folder = folders.root() + "/" + name;
+        FileManager::defaultManager().createDirectory(folder + "/config", true);
+        EXPECT_TRUE(plist::writeFile(Value(info), folder + "/config/Info.plist"));
+        return folder;
     }
 
     testsupport::TempAppFolders folders;
@@ -84,15 +97,49 @@
     Bundle withoutList(resources);
     EXPECT_TRUE(withoutList.infoDictionary().empty());
     EXPECT_EQ(withoutList.bundleIdentifier(), "");
+    EXPECT_EQ(withoutList.displayName(), "");
+    EXPECT_EQ(withoutList.shortVersionString(), "");
+    EXPECT_EQ(withoutList.bundleVersion(), "");
+    EXPECT_TRUE(withoutList.objectForInfoDictionaryKey(kBundleNameKey).isNull());
 
     // A truncated list that cannot be parsed is treated like no list at all.
     std::ofstream(resources + "/config/Info.plist") << "<plist><dict><key>broken";
     Bundle broken(resources);
     EXPECT_TRUE(broken.infoDictionary().empty());
+    EXPECT_EQ(broken.displayName(), "");
+    EXPECT_EQ(broken.shortVersionString(), "");
+}
 
-    std::string other = folders.root() + "/other";
-    FileManager::defaultManager().createDirectory(other + "/config", true);
+TEST_F(BundleLookup, DisplayNameWinsOverTheBundleName) {
+    Bundle both(folderWithInfo(
+        "both", Dictionary{{kBundleNameKey, "Short"}, {kBundleDisplayNameKey, "Shown to People"}}));
+    EXPECT_EQ(both.displayName(), "Shown to People");
+    EXPECT_EQ(both.objectForInfoDictionaryKey(kBundleNameKey), Value("Short"));
+
     // A list holding only the bundle name key is enough for displayName to return that name.
-    ASSERT_TRUE(plist::writeFile(Value(Dictionary{{kBundleNameKey, "Name Only"}}), other + "/config/Info.plist"));
-    EXPECT_EQ(Bundle(other).displayName(), "Name Only");
+    Bundle nameOnly(folderWithInfo("other", Dictionary{{kBundleNameKey, "Name Only"}}));
+    EXPECT_EQ(nameOnly.displayName(), "Name Only");
+    EXPECT_TRUE(nameOnly.objectForInfoDictionaryKey(kBundleDisplayNameKey).isNull());
+
+    // The identifier shows that the list was read and merely has no name.
+    Bundle unnamed(folderWithInfo("unnamed", Dictionary{{kBundleIdentifierKey, "unnamed.bundle"}}));
+    EXPECT_EQ(unnamed.displayName(), "");
+    EXPECT_EQ(unnamed.bundleIdentifier(), "unnamed.bundle");
 }
+
+TEST_F(BundleLookup, TextEscapedInTheMarkupComesBackPlain) {
+    const std::string shown = "Ink & Paper <Draft> – Größe";
+    Bundle written(folderWithInfo("written", Dictionary{{kBundleDisplayNameKey, shown}}));
+    EXPECT_EQ(written.displayName(), shown);
+
+    // Markup written by hand checks the reading alone, without our own writer's escaping.
+    std::ofstream(resources + "/config/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleDisplayName</key>
+    <string>Ink &amp; Paper &lt;Draft&gt;</string>
+</dict>
+</plist>
+)";
+    EXPECT_EQ(Bundle(resources).displayName(), "Ink & Paper <Draft>");
+}
